The tests that drive the client in a steady world do not hold every run to the same basics. The test that drawing stays off ignores how the client ended and passes even if the client never sent a request. Where the exit status is checked, a failure shows only standard error, not whether the client ran out of time or was killed by a signal. No test notices that too few requests were recorded.

Every run should show a clean end, a few cycles' worth of requests and valid orientation commands. A failure should say how the run went, and which drawing case it was.

The weakest spot is DrawingOffOpensNoSecondConnection. It calls RunInWorld, drops the returned ChildResult, and then loops over server.Requests() expecting that no request has its drawing flag set. If the client fails to start, refuses its arguments or crashes before it connects, the list is empty, the loop body does not run, and the test passes. A test about the absence of something needs proof that the client was really at work, and this one has none.

The other five tests do check the run, but thinly. Each has EXPECT_EQ(result.exitStatus, 0) << result.err. ChildResult holds more than that: timedOut says that the child was killed because it ran past its time, and signalNumber names the signal that killed it. exitStatus starts at -1 and counts only when the child exited. So a crash and a timeout probably look the same in today's message, a status of -1 and whatever the client happened to print.

There is a quieter gap in the callback given to RunChild. It calls server.WaitForRequests(requests) and ignores the bool that comes back. That function waits up to ten seconds and returns false when the count is not reached, after which the child is asked to stop anyway. A client that stalls after its first cycle but still stops cleanly would give exit status 0 and the right first line of standard error. The shell test, which checks just those two things, would accept it.

The orientation commands are also examined unevenly. The test with a robot ahead looks at the first scanner aim and expects it near 0.0, and the aims after the first are not looked at there. The Controller documents that both SetEngineOrientation and SetScannerOrientation send radians normalised to (-pi, pi]. That rule does not depend on the world being shown, so it suits a check made on every run.

I want these rules in one place, so I write ExpectCompleteRun, which takes the server and the ChildResult. It checks that the exit status is 0, that at least kSomeCycles requests were recorded, and that the orientation commands of both types are valid. Each of the six tests calls it straight after its run. The four tests about modes keep their own mode line checks, because those are what differ between the situations.

I consider putting the checks inside RunInWorld, so that no test could forget them. I prefer the explicit call. RunInWorld starts the client and hands back its result, and a later test may well want a run that ends badly on purpose. With a separate call, the expectation also stands in the body of the test that relies on it.

For the shortfall I could check the bool from WaitForRequests instead of counting. The drawing test asks for kSomeCycles + 1200 requests, and I do not want to turn that target into a new condition, because what it really needs is the 600 drawing requests that it already asserts. Counting against kSomeCycles, which is 42, asks the same of every run. In the drawing test it follows from those 600 anyway. A comment at the wait says why its result is left alone.

The failure message comes from a SCOPED_TRACE inside ExpectCompleteRun, so it accompanies a failure of any check made there, including those in the angle helper. DescribeEnd tests timedOut first, because a child killed for running too long has probably not exited either, and the timeout is the more useful fact. After that it reports a child that did not exit, with its signal number, and otherwise the exit status. The trace adds the number of recorded requests, how many of them were drawing requests, and standard error, which the present message already shows.

Take a client that cannot connect, exits with status 1 and has no request recorded. Under the present lines, DrawingOffOpensNoSecondConnection loops over an empty list and passes. Under the new lines, the exit status check fails with 1 against 0, the count check fails with 0 against 42, and the trace says that the client exited with status 1 with 0 requests recorded. The check that the engine received a speed command fails as well.

Take next a client in the shell test that stalls after 20 requests but stops cleanly when asked, having printed the expected mode line. Today the status is 0 and the first line matches, so the test passes. With the new check, 20 is compared with 42 and the test fails, with the 20 recorded requests named in the trace. A healthy run that reaches 42 requests before the stop passes as before.

The extra engine check in the drawing-off test rests on something already established. That test uses the same MidField world and the same default arguments as NothingSeenRovesAndLooksAhead, which already expects exit status 0 and at least one SetEngineSpeed request. I therefore ask nothing new of the client there. The loop over the drawing flag becomes a check that DrawingRequests is empty, which states the same condition.

The angle check has to cope with a malformed request. Calling std::get on the wrong alternative would throw out of the helper, so I assert that there is exactly one value and use std::get_if to look for a double before comparing it. The comparison accepts both ends, -pi and pi, which is slightly looser than the documented half-open range. I choose that because the two ends are the same direction, and a test of whole cycles need not be the judge of that boundary. A NaN fails both comparisons.

An empty list of orientation commands passes the angle check, and that is intended. Whether a mode turns the engine or the scanner depends on the world, so a test that needs such a command must ask for it itself, as the robot test does with its ASSERT_FALSE on aims. The shared check only says that whatever was sent is well formed.

The drawing test runs the client twice, once with the /d option and once with the d key, and at present a failure does not say which run it came from. A second SCOPED_TRACE in the loop body names the case, and it also covers the checks on the ids that follow. The loop that collects the ids goes over DrawingRequests, so it no longer needs its own test of the flag, and it still expects type 2 for each drawing request.

Together the tests should pin down that a run with no requests cannot pass, that a short run fails even when its exit status and mode line look right, and that a bad ending is named for what it was. None of this asks for other behaviour from the client. The one assumption I lean on is that 42 requests arrive within the wait on an ordinary machine, which is evidently what kSomeCycles is meant for, since the stop is asked for only after that wait.

@@ -35,6 +35,8 @@
     // The stop is asked for only once the server has recorded the given number of requests, by
     // default 12 + 5 * 6 = 42, within a 60 second limit.
     return testing::RunChild(arguments, keys, 60.0, [&](int processId) {
+        // The wait may give up early, and the child is stopped all the same: ExpectCompleteRun
+        // counts what was recorded.
         server.WaitForRequests(requests);
         testing::AskChildToStop(processId);
     });
@@ -56,6 +58,54 @@
     return found;
 }
 
+std::vector<RecordedRequest> DrawingRequests(const FakeRobotServer& server) {
+    std::vector<RecordedRequest> found;
+    for (const RecordedRequest& request : server.Requests()) {
+        if (request.drawing) {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
+
+/// How the client ended, in words for the message of a failed check.
+std::string DescribeEnd(const ChildResult& result) {
+    if (result.timedOut) {
+        return "was killed because it ran past its time";
+    }
+    if (!result.exited) {
+        return "did not exit by itself (signal " + std::to_string(result.signalNumber) + ")";
+    }
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+/// Checks that each command of this type carries one angle and nothing else, at most pi either
+/// way. No command at all is fine: which ones are sent depends on the world.
+void ExpectValidAngles(const FakeRobotServer& server, ControllerMessage type) {
+    constexpr double kPi = 3.141592653589793;
+    for (const RecordedRequest& request : OfType(server, type)) {
+        ASSERT_EQ(request.values.size(), 1u);
+        const double* angle = std::get_if<double>(&request.values.front());
+        ASSERT_NE(angle, nullptr);
+        EXPECT_GE(*angle, -kPi);
+        EXPECT_LE(*angle, kPi);
+    }
+}
+
+/// Checks what must hold for a run in any world: the client ended cleanly, the server recorded
+/// enough requests for a few cycles, and the orientation commands among them are valid.
+void ExpectCompleteRun(const FakeRobotServer& server, const ChildResult& result) {
+    const std::size_t drawn = DrawingRequests(server).size();
+    const std::size_t recorded = server.Requests().size();
+    SCOPED_TRACE("The client " + DescribeEnd(result) + "; " + std::to_string(recorded) +
+                 " requests recorded, " + std::to_string(drawn) +
+                 " of them for drawing; standard error:\n" + result.err);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_GE(recorded, kSomeCycles);
+    ExpectValidAngles(server, ControllerMessage::SetEngineOrientation);
+    ExpectValidAngles(server, ControllerMessage::SetScannerOrientation);
+}
+
 FakeWorld MidField() {
     FakeWorld world;
     world.x = 1.0;
@@ -66,7 +116,7 @@
 TEST(TracedCycleTest, NothingSeenRovesAndLooksAhead) {
     FakeRobotServer server([](int) { return MidField(); });
     const ChildResult result = RunInWorld(server);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ExpectCompleteRun(server, result);
     EXPECT_EQ(FirstLine(result.err), "Active modes: Rove LookForward \n");
     // The scanner is told to look straight ahead once; the engine gets its first command.
     EXPECT_EQ(OfType(server, ControllerMessage::SetScannerOrientation).size(), 1u);
@@ -80,7 +130,7 @@
         return world;
     });
     const ChildResult result = RunInWorld(server);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ExpectCompleteRun(server, result);
     EXPECT_EQ(FirstLine(result.err), "Active modes: WatchRobots HeadForTarget \n");
     const auto aims = OfType(server, ControllerMessage::SetScannerOrientation);
     ASSERT_FALSE(aims.empty());
@@ -101,7 +151,7 @@
         return world;
     });
     const ChildResult result = RunInWorld(server);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ExpectCompleteRun(server, result);
     EXPECT_EQ(FirstLine(result.err), "Active modes: StraightShooter WatchRobots \n");
     EXPECT_FALSE(OfType(server, ControllerMessage::FireGun).empty());
 }
@@ -114,7 +164,7 @@
         return world;
     });
     const ChildResult result = RunInWorld(server);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ExpectCompleteRun(server, result);
     // The shell, seen once so far, also draws the scanner for a second look.
     EXPECT_EQ(FirstLine(result.err), "Active modes: Evade SecondSighting \n");
 }
@@ -131,13 +181,13 @@
         // 1200 more requests than usual are awaited, so that at least 600 drawing requests can be
         // recorded before the stop.
         const ChildResult result = RunInWorld(server, c.options, c.keys, kSomeCycles + 1200);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        SCOPED_TRACE(c.keys.empty() ? "drawing switched on by the /d option"
+                                    : "drawing switched on by the d key");
+        ExpectCompleteRun(server, result);
         std::vector<std::int32_t> ids;
-        for (const RecordedRequest& request : server.Requests()) {
-            if (request.drawing) {
-                EXPECT_EQ(request.type, 2);
-                ids.push_back(std::get<std::int32_t>(request.values.at(0)));
-            }
+        for (const RecordedRequest& request : DrawingRequests(server)) {
+            EXPECT_EQ(request.type, 2);
+            ids.push_back(std::get<std::int32_t>(request.values.at(0)));
         }
         ASSERT_GE(ids.size(), 600u);
         // The first 600 drawing requests must carry ids 1 to 600 in that order, so one pass is
@@ -151,10 +201,11 @@
 TEST(TracedCycleTest, DrawingOffOpensNoSecondConnection) {
     FakeRobotServer server([](int) { return MidField(); });
     // Even after several cycles, no request comes in flagged as drawing.
-    RunInWorld(server);
-    for (const RecordedRequest& request : server.Requests()) {
-        EXPECT_FALSE(request.drawing);
-    }
+    const ChildResult result = RunInWorld(server);
+    ExpectCompleteRun(server, result);
+    // The robot was driven meanwhile, so the client had its chance to draw.
+    EXPECT_FALSE(OfType(server, ControllerMessage::SetEngineSpeed).empty());
+    EXPECT_TRUE(DrawingRequests(server).empty());
 }
 
 } // namespace
